The notes editor limits how many characters a text may hold, but the window has no command that tells the user how long the text is. The limit only turns up in the message that refuses a file as too large. Please add a "Text Count" item to the View menu that shows the number of characters, words and paragraphs, and how many characters are still free under the limit that file insertion checks. When something is selected, the selection's own counts should appear as well. The command must leave the text unchanged.

The editor works under a character limit, and what I see of it in these lines is all on the refusing side. `InsertFileFrom` reads a file, takes the smaller of `m_limit` and `kMaxText`, and `kTooLarge` is the message for text above that size. That message gives the maximum, but it does not say how much of it the present text uses. The View pop-up offers the tool bar and the font, so it has no item that would answer the question either.

The need is therefore a command that only reads. It should report characters, because the limit is stated in characters. It should also report words and paragraphs, which people usually want to know about a note. View is the right pop-up, since the command changes neither the text nor a setting. I label the item "Text &Count", without an ellipsis, because it shows a message and asks for nothing. The letter C is free beside the T of Toolbar and the F of Font.

The command needs an id. The window's own ids live in the class enum, but adding one there means changing the header for something that no other file has to name. `kCmdClassHelp` already shows the alternative, a constant local to this file, so `kCmdTextCount` goes next to it. I pick 0x7F10, which is far from the ids around 10330 that I know the window uses. It still has to be checked that no shared command has the same value. A clash with another case label of the same switch would at least stop the compiler.

For the output I consider a status line below the edit that follows every keystroke. That would need a new child widget, a connection to text changes and a recount of the whole text each time. A message box on request costs one pass over the text and fits the way the editor already tells things, through `ShowMessageBox`. It also makes the command testable, because the boxes go through a replaceable sink.

The counting is a plain function over a `QString`, `CountText`, so that the whole text and the selection follow the same rules. A word is a run of characters that are not white space according to `QChar::isSpace`. A paragraph counts when it holds at least one word, so blank lines used for spacing do not raise the number. I say paragraphs and not lines, because the edit probably wraps at its width, and a line count would then disagree with the rows on the screen.

Line breaks need care, since the selection may not look like the text. Qt puts U+2029 for a line break in a text cursor's selection, while the whole text uses `\n`. If `CountText` knew only `\n`, a selection across two paragraphs would be reported as one. It therefore takes either character as the end of a paragraph. Both are also white space for `isSpace`, so they end a word without further code.

The character count is simply `text.size()`, with line breaks included. That is deliberate: a count without breaks might look more natural, but it would not add up with the room left. The same holds for a character outside the basic plane, which occupies two `QChar` units and counts as two, in the report as well as in the `size()` of an inserted text.

The room left has to rest on the same ceiling as the file check. Today that ceiling is the inline expression `qMin(m_limit, kMaxText)` in `InsertFileFrom`. If I repeated it in the command, the two could drift apart and the report would promise space that the insertion refuses. I move it into a small function, `TextLimit`, and use it in both places. The value does not change: a limit of 32000 stays 32000, and one of 70000 still becomes 65535.

Take the text "Hello world", an empty line and "Bye", with a limit of 32000 and nothing selected. At present the View menu has nothing to choose for this, and the switch has no case for such a command. With the new case the box says "Characters: 16", "Words: 3", "Paragraphs: 2" and "Room left: 31984 of 32000 characters". The 16 consists of 11 and 3 letters and blanks plus two line breaks, and the empty paragraph is not counted.

Now suppose that the user selects "lo wo" in the same text. The first three rows become "Characters: 16 (5 selected)", "Words: 3 (2 selected)" and "Paragraphs: 2 (1 selected)". Parts of words count as words, because the function sees only the selected piece, and I accept that. The room row stays the same, as it speaks of the text as it stands. Without a selection the bracketed part is left out, which is better than printing zeros.

Two borders remain. An empty text gives zeros and the full limit, which is a useful answer, so I do not grey the item for it. A text that is already longer than the ceiling would give a negative difference, and that can happen if a caller supplies a long text at the start. `qMax` holds the figure at 0 in that case. A read-only window needs no special handling, since the command calls only `GetText` and `GetSelText`.

A test can send the command's id through `OnCommand` with a message box sink in place and compare the text of the box. It should pin down the example above with and without a selection, a selection that spans a line break, blank paragraphs, and an empty text. It should also check that the modified mark and the text are the same afterwards. The tests that insert files cover `TextLimit` on the other side, and their results should not move, because the computed ceiling is the same as before.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,7 @@
 };
 
 constexpr unsigned kCmdClassHelp = 0xE145;   // the class library's Help command
+constexpr unsigned kCmdTextCount = 0x7F10;   // known to this window's menu alone
 
 constexpr BarCmd kToolBar[] = {
     {NotesEditDlg::kCmdExit, kBarPushBmp, "", "", 0, 716, 0}, {kCmdSave, kBarPushBmp, "", "", 0, 709, 1},
@@ -91,6 +93,7 @@
     {"&Edit", kCmdEditSpelling, "Spe&lling...\tF7"},
     {"&View", NotesEditDlg::kCmdShowToolbar, "&Toolbar"},
     {"&View", NotesEditDlg::kCmdFont, "&Font..."},
+    {"&View", kCmdTextCount, "Text &Count"},
     {"&Insert", NotesEditDlg::kCmdInsertFile, "&File..."},
     {"&Insert", NotesEditDlg::kCmdAppendFile, "&Append File..."},
     {"&Insert", kCmdInsertDate, "&Date"},
@@ -107,6 +110,67 @@
 };
 
 constexpr char kTooLarge[] = "File is too large.  Cannot edit text larger than %u characters.";
+
+// The most characters a text may reach by inserting a file. The text count reports the room left
+// under the same number, so that it never promises space that InsertFileFrom refuses.
+int TextLimit(int limit)
+{
+    return qMin(limit, NotesEditDlg::kMaxText);
+}
+
+struct TextCount {
+    int characters = 0;   // with the line breaks, as the limit counts them
+    int words = 0;        // runs of characters without white space
+    int paragraphs = 0;   // only those that hold a word
+};
+
+TextCount CountText(const QString& text)
+{
+    TextCount count;
+    count.characters = text.size();
+    bool bInWord = false;
+    bool bInParagraph = false;
+    for (const QChar c : text) {
+        // The whole text breaks its lines with '\n', a selection may do so with U+2029.
+        if (c == u'\n' || c == u'\u2029')
+            bInParagraph = false;
+        if (c.isSpace()) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+            ++count.words;
+        if (!bInParagraph)
+            ++count.paragraphs;
+        bInWord = true;
+        bInParagraph = true;
+    }
+    return count;
+}
+
+// "Words: 12", or "Words: 12 (3 selected)" when there is a selection.
+QString CountRow(const QString& label, int whole, int selected, bool bSelection)
+{
+    QString row = QStringLiteral("%1: %2").arg(label).arg(whole);
+    if (bSelection)
+        row += QStringLiteral(" (%1 selected)").arg(selected);
+    return row;
+}
+
+QString TextCountMessage(const QString& text, const QString& selected, int limit)
+{
+    const TextCount whole = CountText(text);
+    const TextCount part = CountText(selected);
+    const bool bSelection = !selected.isEmpty();
+    QStringList rows;
+    rows << CountRow(QStringLiteral("Characters"), whole.characters, part.characters, bSelection);
+    rows << CountRow(QStringLiteral("Words"), whole.words, part.words, bSelection);
+    rows << CountRow(QStringLiteral("Paragraphs"), whole.paragraphs, part.paragraphs, bSelection);
+    // A text that is already longer than the limit has no room left, not a negative one.
+    const int left = qMax(0, limit - whole.characters);
+    rows << QStringLiteral("Room left: %1 of %2 characters").arg(left).arg(limit);
+    return rows.join(u'\n');
+}
 
 }  // namespace
 
@@ -273,6 +337,10 @@
         m_toolBar->setVisible(settings.bToolbar);
         return true;
     case kCmdFont: ChooseFont(); return true;
+    case kCmdTextCount:
+        ShowMessageBox(MB_OK | MB_ICONINFORMATION, LoadResString(57344),
+                       TextCountMessage(m_edit.GetText(), m_edit.GetSelText(), TextLimit(m_limit)));
+        return true;
     case kCmdInsertFile: InsertFile(false); return true;
     case kCmdAppendFile: InsertFile(true); return true;
     case kCmdInsertDate: case kCmdInsertTime: return m_edit.OnEditCommand(command.id);
@@ -443,7 +511,7 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    const int limit = qMin(m_limit, kMaxText);
+    const int limit = TextLimit(m_limit);
     // Counts the characters that will remain: an insert replaces the selection, an append leaves
     // it. With a limit of 32000, a text of 31000 and 500 selected, a file of 1500 just fits as an
     // insert (30500 + 1500) but not as an append (31000 + 1500).
